NextPiece cuts a long line exactly at the caller's limit, even in the middle of a UTF-8 character. The caller then gets two pieces that are both invalid UTF-8, so it cannot convert, compare or show a piece on its own. Please make a limited piece stop before a character that would not fit whole, including where that character crosses a block border. Such a piece may be up to three bytes shorter than the limit. A limit smaller than the character may still split it. Lines read without a limit must stay as they are.

NextPiece decides where a piece ends from byte counts alone. When no zero has been seen in the line and lineBytes exceeds most minus the size of m_joined, fills is true and taken becomes exactly the remaining room. Nothing looks at the bytes on either side of that cut. For ASCII this is harmless, but a UTF-8 character of two to four bytes can end up with its first bytes in one piece and the rest in the next.

Take most 4 and the line "abc€d", whose bytes are 61 62 63 E2 82 AC 64, all in one block. Today lineBytes is 7 and the room is 4, so the first piece is "abc" plus the lone byte E2. The next piece is 82 AC 64, with ended true. Neither piece is valid UTF-8, although the line is. With the change, the first piece is "abc" with ended false, and the second is "€d", which is four bytes and ends the line.

One remedy would be for each caller to keep the unfinished tail and put it in front of the next piece. The host's device detection reads by pieces of kPieceBytes, and every such reader would need the same bookkeeping. The reader is the better place, because it still holds the bytes and can simply not consume them. Its interface promises pieces of at most most bytes, so a slightly shorter piece is within that promise and needs no new parameter.

The cut needs to know whether the run ends in a character that it does not complete. Stepping back over at most three bytes is enough, because the longest character has four. The first byte found that is not a continuation byte decides: if it is a lead byte that announces more bytes than the run holds from there on, those bytes are unfinished. If all the bytes inspected are continuation bytes, no unfinished character begins among them, and the cut stays where it is.

When fills is true, the byte after the run is still a byte of this line and lies in the same block, because lineBytes is larger than the room. I can therefore check whether it is a continuation byte before shortening the piece. This matters for text in a single-byte code page. With most 4 and the bytes 61 62 63 E9 64, E9 looks like a lead byte, but 64 does not continue it, so the first piece keeps all four bytes as it does today.

The block border is the harder case. If the block ends after E2 in the first example, lineBytes is 4, fills is false, and the unfinished byte would be copied into m_joined before the next block is read. By the time the next block shows that the character does not fit, the old block is gone and the byte cannot be given back. The decision must therefore be made while the old block is still in the buffer, from the length that the lead byte announces.

In that case three bytes are needed but only one is left after "abc", so the piece ends as "abc" and m_position stays on E2. The next call finds only E2 in the block. Now all four bytes of room are free, the character fits, and the byte is joined with the following block. The result is again "abc" and then "€d", the same as within one block. If the room is large enough from the start, the present joining goes on without an early return.

At a block border I cannot confirm the continuation, so a stray lead byte there can make a piece shorter than strictly necessary. A line in a single-byte code page that would have fitted exactly can then arrive in two pieces. No byte is lost and the limit still holds, so I accept this. Reading ahead to avoid it would mean keeping part of the old block, which is a lot of machinery for a rare case that the interface already allows.

Progress must stay guaranteed. If the limit is smaller than the character, stepping back would leave an empty piece, and the caller would get it again on every call. I therefore shorten a piece only when at least one byte remains in it, counting what is already in m_joined. With most 2 and "€" alone, the pieces remain E2 82 and then AC, as today. A caller with so small a limit has to expect that.

Zero bytes need care, because a full piece that a zero cut short is not returned. The bytes that I leave behind are a lead byte and its continuation bytes, so none of them is a zero, and a zero in the run always lies before them. The return condition keeps its test of m_lineHasZero, so such a line is still passed over to its LF. Once m_lineHasZero is set, the new check is skipped altogether and the rest of the line is taken whole.

The unlimited readers pass npos as most. The room is then practically endless: fills stays false, and no announced length exceeds what is left, so Next returns the same lines as before. A run that ends at its LF without filling the piece also skips the check, because complete already ends it. The extra work is at most four byte inspections per cut or block end, so it should not be noticeable beside the search for LFs.

The tests should pin down the first example with its exact pieces and ended values, then the same line placed so that the block of 65536 bytes ends after each byte of "€". A two-byte and a four-byte character deserve the same treatment. Further cases are the limit of 2 with "€", E9 followed by an ASCII letter within a block, and a zero before a split character. In each case without a zero, the pieces joined together must equal the line. The existing tests of pieces probably use ASCII, which keeps its cuts, but any exact expectation with bytes from C2 to F4 has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the file a 64 KiB block at a time into one buffer, marking the block's LFs as bits in
  * m_lineFeeds and finding its first zero byte as it is read. NextPiece walks the block from
- * m_position and cuts a piece at the next LF, at the limit most, or at the block's end; there it
- * copies the bytes into m_joined and goes on in the next block. Next is NextPiece without a limit.
+ * m_position and cuts a piece at the next LF or at the limit most, there before a UTF-8 character
+ * that does not fit whole. At the block's end it copies the bytes into m_joined and goes on in the
+ * next block. Next is NextPiece without a limit.
  */
 #include "platform/LineReader.h"
 
@@ -17,11 +18,60 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::size_t kStopWords = kBlockSize / kStopBlockSize;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The lanes of sixteen bytes that are LF.
 __m128i LineFeeds(__m128i sixteen)
 {
     return _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\n'));
+}
+
+// Whether byte is one of those after the first of a UTF-8 character.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of run belong to a character that begins there and is not complete.
+std::size_t UnfinishedBytes(std::string_view run)
+{
+    const std::size_t most = std::min(run.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = run[run.size() - back];
+        if (!Continues(byte))
+            return CharacterSize(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the size bytes at run a piece with room for room bytes leaves to the next piece, so
+// that it splits no character. more tells that the line goes on after them within the block;
+// otherwise the block ends there.
+std::size_t BytesToLeave(const char* run, std::size_t size, std::size_t room, bool more)
+{
+    const std::size_t unfinished = UnfinishedBytes(std::string_view(run, size));
+    if (unfinished == 0)
+        return 0;
+    // In text that is not UTF-8, the next byte mostly shows that no character goes on.
+    if (more)
+        return Continues(run[size]) ? unfinished : 0;
+    // The next block is not read yet, so the first byte's word is taken for the length.
+    const std::size_t before = size - unfinished;
+    return CharacterSize(run[before]) > room - before ? unfinished : 0;
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 }
 
 // A piece that lies within one block is a view of it; only one that spans
-// blocks is copied.
+// blocks is copied. A piece cut at the limit ends up to three bytes before it
+// where a UTF-8 character would be split.
 bool CLineReader::NextPiece(std::string_view& piece, std::size_t most, bool& ended)
 {
     m_joined.clear();
@@ -109,8 +160,18 @@
         const std::size_t lineBytes = lineFeed - m_position;
         // With most 100, 30 bytes joined and 90 left to the LF, the piece takes 70 and is full.
         // Once a zero is seen, the rest of the line is taken whole.
-        const bool fills = !m_lineHasZero && lineBytes > most - m_joined.size();
-        const std::size_t taken = fills ? most - m_joined.size() : lineBytes;
+        const std::size_t room = most - m_joined.size();
+        const bool fills = !m_lineHasZero && lineBytes > room;
+        std::size_t taken = fills ? room : lineBytes;
+        bool full = fills;
+        if (!m_lineHasZero && (fills || !lineEnd)) {
+            const std::size_t left = BytesToLeave(begin, taken, room, fills);
+            // A piece that would be empty splits the character after all: most is too small for it.
+            if (left > 0 && m_joined.size() + taken > left) {
+                taken -= left;
+                full = true;
+            }
+        }
         std::size_t kept = 0;
         if (!m_lineHasZero) {
             if (m_zero < m_position)
@@ -124,7 +185,7 @@
         const bool complete = lineEnd && !fills;
         // A full piece that a zero cut short is not returned: the loop passes over the line to its
         // LF and ends it with the bytes kept.
-        if ((fills && !m_lineHasZero) || complete) {
+        if ((full && !m_lineHasZero) || complete) {
             if (complete) {
                 ++m_position;
                 ended = true;
